A printed file can be replaced under its name, or rewritten, while its upload is still being sent. Today the request can still go out complete in that case. The service may then create an envelope, while the page is told "File changed during upload", so a retry leaves a second envelope behind.

An upload whose file is found changed or replaced before the body is finished should not reach the service as a complete request. The page should still get "File changed during upload" for it, even if the replacement has disappeared by the time the request ends.

The body of the upload is produced by the read callback that multipartBody builds, and the result is judged in the completion passed to dataTask. These two places do not ask the same question. The callback calls bytesUnchangedSinceOpened before each pread, while the completion calls unchangedSinceOpened, which also compares the device and inode found under the file's name with those of the opened file. A file can therefore pass every check during sending and fail the one at the end.

The plainest case is a replacement by rename. The descriptor still refers to the old file, whose bytes are untouched, so the callback keeps delivering them and then appends the closing boundary. The service receives a well-formed request and is free to create an envelope. Only afterwards does the completion see another inode under the name and answer the page with "File changed during upload". The envelope then exists at the service although the page believes the upload failed.

A second gap is the order of the check and the read. The check comes before pread, so a write that lands between the two is noticed only by the check of the next piece. For the last piece of the file there is no next piece. The suffix branch performs no check at all, and the closing boundary follows whatever was read. An empty file is an extreme form of this, because it has no file piece and so is never checked while it is sent.

Take a file of 1,000,000 bytes with a prefix of 700 bytes and a suffix of 50, so stream->length is 1,000,750. Another file is renamed over its name once about 300,000 bytes are sent. Under the present lines the descriptor still shows an unchanged file, all 1,000,750 bytes go out, and the page gets the error whatever the service did. With the new lines, the next read of file bytes finds a different inode under the name and returns -1, so the service never has a complete body.

Returning -1 is the right way to stop, because the session documents it as "the body cannot be read" and fails the request. The declared length is then not reached and the closing boundary is missing, so the service should have nothing it can accept. Sending a shortened but properly closed body would be worse, since the service might take it for a truncated document. Cancelling from outside is no option either, as dataTask returns nothing to cancel with.

The check belongs after pread rather than before it. If the file changed before the read or during it, looking afterwards reveals that, whereas looking beforehand covers only the first half. One check per piece is therefore enough, and I do not need a pair around each read. The bytes may already be in dest when the change is found, but the callback returns -1 for the whole call, so the session does not send them.

The suffix needs its own check, because time can pass between the last file piece and the closing boundary. I place it after the test for suffixAt >= suffix.size(), so a read at the very end of the body still yields 0 and does not fail a request that has already been sent in full. When the last file bytes and the boundary share one call, the file is looked at twice in a row. That costs a few extra system calls once per upload, which is negligible beside the transfer.

Stopping early creates one new need. The completion examines the file afresh, and what it finds may differ from what the callback found. Suppose the replacement is itself deleted before the completion runs. unchangedSinceOpened probably treats a missing name as unchanged, so that a file removed during its upload is no error. The completion would then pass the failed request on, and the page would get the session's description of an aborted body instead of the real reason. So the finding has to be remembered: SentFile holds the opened file together with a changed flag, and stillAsOpened sets that flag the first time the check fails. In the same example, the callback sets changed to true at the replacement, and the completion reports "File changed during upload" even though the name is gone by then.

The flag has to be a std::atomic<bool>. The session runs the read callback on its transfer thread, while the completion hands its work to globalQueueAsync, so the two sides are on different threads. The flag only ever goes from false to true, so the order in which they touch it does not matter beyond that. A redirect that sends the body again starts from offset 0 with the same SentFile, and a change already found rightly keeps stopping it.

I considered having the completion trust the service's answer once the whole body was sent, and report the envelope id even if the name has since been replaced. That would alter what the page is told today, and the present lines deliberately refuse such an answer. I leave it: a change after the closing boundary still gives the same error as now, and an envelope may still exist in that case. What shrinks is the window, from the whole transfer down to the time after the body's last check.

Unreadable bytes need little attention. At present a pread that fails or returns 0 after some bytes were copied hands those bytes over first, and the following call returns -1. The new readFileBytes reports -1 at once, so the request fails one call earlier, but it fails either way. A file that shrank is caught by the check after the read and is reported as changed. An interrupted pread is still retried, now in a loop inside readFileBytes, and errno is examined before the check can overwrite it.

A test should rename another file over the name while a local server has only part of the body, then assert that the server never receives the closing boundary and that the page gets "File changed during upload". A second test should delete the replacement before the request ends and expect the same text. A third should upload an untouched file, including an empty one, and compare the received body with the expected framing and bytes, so that the additional checks are shown not to disturb the normal path.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -80,14 +81,44 @@
   return named.st_dev == file.status.st_dev && named.st_ino == file.status.st_ino;
 }
 
+// A printed file on its way to the service. CHANGED is set once the file was
+// found changed and stays set: the transfer thread, which stops sending then,
+// and the request's completion on another thread must agree on why it failed,
+// even when the file that took the name is gone again by that time.
+struct SentFile {
+  explicit SentFile(PrintedFile opened) : file(std::move(opened)) {}
+
+  const PrintedFile file;
+  std::atomic<bool> changed{false};
+};
+
+// Whether the file was never found changed, now included. Any thread.
+bool stillAsOpened(SentFile& sent) {
+  if (!sent.changed && !unchangedSinceOpened(sent.file)) sent.changed = true;
+  return !sent.changed;
+}
+
+// Reads up to SIZE of the file's bytes from OFFSET into DEST; how many it read,
+// or -1 when there are none to read or the file changed. The file is checked
+// after the read, so that a change made during it is found too.
+long long readFileBytes(SentFile& sent, char* dest, size_t size, std::uint64_t offset) {
+  ssize_t got = 0;
+  do {
+    got = pread(sent.file.fd.get(), dest, size, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  if (!stillAsOpened(sent)) return -1;
+  return got > 0 ? static_cast<long long>(got) : -1;  // shrunk or unreadable
+}
+
 // The body: the framing before the file, the file's bytes read through its
-// descriptor as the session sends them (none once the file changed), and the
-// closing boundary.
-std::shared_ptr<platform::UrlBodyStream> multipartBody(std::string prefix, std::shared_ptr<const PrintedFile> file,
+// descriptor as the session sends them, and the closing boundary. Once the file
+// is found changed or replaced the body cannot be read any further, so that the
+// service never gets a complete request for it.
+std::shared_ptr<platform::UrlBodyStream> multipartBody(std::string prefix, std::shared_ptr<SentFile> sent,
                                                         unsigned long long fileLength, std::string suffix) {
   auto stream = std::make_shared<platform::UrlBodyStream>();
   stream->length = prefix.size() + fileLength + suffix.size();
-  stream->read = [prefix = std::move(prefix), suffix = std::move(suffix), file, fileLength](
+  stream->read = [prefix = std::move(prefix), suffix = std::move(suffix), sent, fileLength](
                      char* dest, size_t size, std::uint64_t offset) -> long long {
     const std::uint64_t fileEnd = prefix.size() + fileLength;
     size_t done = 0;
@@ -100,14 +131,15 @@
         done += n;
       } else if (at < fileEnd) {
         size_t n = static_cast<size_t>(std::min<std::uint64_t>(want, fileEnd - at));
-        if (!bytesUnchangedSinceOpened(*file)) return -1;
-        ssize_t got = pread(file->fd.get(), dest + done, n, static_cast<off_t>(at - prefix.size()));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return done > 0 ? static_cast<long long>(done) : -1;  // shrunk or unreadable
+        const long long got = readFileBytes(*sent, dest + done, n, at - prefix.size());
+        if (got < 0) return -1;
         done += static_cast<size_t>(got);
       } else {
         const std::uint64_t suffixAt = at - fileEnd;
         if (suffixAt >= suffix.size()) break;
+        // The last moment to stop: with the closing boundary the request is
+        // complete, and the service may make an envelope of it.
+        if (!stillAsOpened(*sent)) return -1;
         size_t n = std::min<size_t>(want, static_cast<size_t>(suffix.size() - suffixAt));
         std::memcpy(dest + done, suffix.data() + suffixAt, n);
         done += n;
@@ -243,7 +275,7 @@
   };
   // The file's bytes never sit in memory whole: they are read through the
   // descriptor opened above while the request is sent.
-  auto sent = std::make_shared<const PrintedFile>(std::move(file));
+  auto sent = std::make_shared<SentFile>(std::move(file));
   request.bodyStream = multipartBody(std::move(prefix), sent, size, std::move(suffix));
   bridge::limitReplyForPage(request);
 
@@ -254,8 +286,10 @@
     // Off the session's completion thread, as the relays' answers: reading and
     // logging the reply holds up no other request's answer.
     platform::globalQueueAsync([self, P, sent, result = std::move(result)]() mutable {
-      // Whatever the service answered, it did not get the file as it was opened.
-      if (!unchangedSinceOpened(*sent)) {
+      // Found changed while it was sent (the request was then cut short), or
+      // changed since: whatever the service answered, the file is no longer
+      // the one the page named.
+      if (!stillAsOpened(*sent)) {
         AppLog("[uploadPrintedFile] File changed while it was sent: %s", P.c_str());
         self->callbackPathError(P, "File changed during upload");
         return;
